`DetailSectionParts::header()` makes its own offstage check before it reads kept heights, although `measuredHeight()` already enforces that rule. If the two drift apart, a header could be given a fixed height while it is being measured. Let the rule be decided in one place, and make the choice of a pinned header's height easy to read. Every header must keep the height it gets today.

`measuredHeight()` states the rule of the two passes: when `m_offstage` is set it returns `std::nullopt`, otherwise it returns what `m_bodyHeights.keptHeight(name)` gives. `header()` does not use it. It starts a mutable `extent` at 0, tests `m_offstage` again, and calls `keptHeight()` directly, first for `body.headingInfo.primaryLocationName` and then, if that result is not positive, for its own `headerName`. The same rule is therefore written twice, and the fallback between the two names sits inside the second copy.

I want `header()` to get its heights through `measuredHeight()`, so that the pass is tested in one place for height lookups. The choice between the two names goes into a small file-local function, `pinnedHeaderHeight()`, placed directly below `measuredHeight()`. It only needs that public member function, so it can take the parts by const reference, and the class declaration stays as it is. A private member would read equally well, but it would have to be declared in the class for the sake of a single caller. I could also do both lookups inside `header()`, but the reassigned variable would remain, and the height rule would still be mixed with building the widget.

The one detail to get right is the empty optional. While measuring, both lookups return `std::nullopt`, and `value_or(0)` turns each into 0, which is the value `extent` keeps today. In the display pass `keptHeight()` returns 0 for a name without a kept height, so the optional holds 0 rather than being empty. The fallback must therefore test for a positive number and not for `has_value()`. Testing `has_value()` would accept a 0 from a missing address heading, and the header would vanish, which is exactly what the existing comment warns about.

Take a display pass where the address heading was kept at 48 and the header itself at 40. The present code sets `extent` to 48 and skips the fallback; the new function returns 48 at its first return. If there is no address block, the first lookup gives 0 and both versions end at 40. In the measuring pass the present code never enters the `!m_offstage` branch and passes 0. The new code asks for both names, gets no height for either, and also passes 0. The additional work in that pass is two calls that return immediately.

The doctor and location sections call `header()` and `measuredHeight()` on the parts, and neither signature changes, so nothing else has to follow. The `m_offstage` argument passed to `SectionHeader` stays, because that widget needs to know the pass for itself. A test should pin down the three cases above: heading height present, heading height 0 with a kept header height, and offstage with heights already kept. The last one matters most, since it would expose a lookup that bypasses the pass rule.

@@ -52,6 +52,23 @@
     return m_bodyHeights.keptHeight(name);
 }
 
+namespace {
+
+// The pinned headers are as high as the address heading. Without an address block that heading is
+// not built; the header keeps its own measured height instead of vanishing. Gives 0 in the measuring
+// pass, where measuredHeight() has no height for either name.
+int pinnedHeaderHeight(const DetailSectionParts &parts, const QString &headerName)
+{
+    // A heading that was not built has a kept height of 0, not an empty one.
+    const int addressHeading =
+        parts.measuredHeight(u"body.headingInfo.primaryLocationName"_s).value_or(0);
+    if (addressHeading > 0)
+        return addressHeading;
+    return parts.measuredHeight(headerName).value_or(0);
+}
+
+} // namespace
+
 QWidget *DetailSectionParts::keyed(const QString &name, QWidget *widget) const
 {
     return m_bodyHeights.section(name).attach(widget);
@@ -61,15 +78,7 @@
                                           const QString &semanticLabel) const
 {
     const QString headerName = name + u".sectionHeader"_s;
-    // Stays 0 in the measuring pass, where no kept height is looked up.
-    int extent = 0;
-    if (!m_offstage) {
-        // The pinned headers are as high as the address heading. Without an address block that
-        // heading is not built; the header keeps its own measured height instead of vanishing.
-        extent = m_bodyHeights.keptHeight(u"body.headingInfo.primaryLocationName"_s);
-        if (extent <= 0)
-            extent = m_bodyHeights.keptHeight(headerName);
-    }
+    const int extent = pinnedHeaderHeight(*this, headerName);
     return new SectionHeader(headerName, hasData, &m_bodyHeights.section(headerName), m_offstage, text,
                              extent, semanticLabel, m_owner);
 }
